The mass-basis liquid-liquid test with fixed K-values confirms that liquid 2's mass fractions are K times liquid 1's and that the two phase fractions sum to one, but it never checks how much of each liquid forms or what each one contains. A split with the wrong amounts would pass. `KLLBASIS` "StdVol" has no such solved test for fixed K-values. Please hold the mass-basis split to an independent Rachford-Rice solution, as the mole-basis test does, and cover the standard volume basis in the same way. Every existing check must stay.

The mole-basis test is the stronger of the two correlation tests. It bisects the Rachford-Rice equation for the fraction of liquid 2, then compares `LF2`, `X1` and `X2` with that answer. The mass-basis test checks only that `w2` equals `K[i] * w1` for each component and that `LF1 + LF2` is 1.

Those two checks do not determine the split. With three components, the K relation and normalised fractions leave one degree of freedom in the composition, and nothing ties `LF2` to the feed. The component balance would fix it, but the test never examines the result of that balance.

An example shows the gap. The K-values are 50, 0.02 and 0.1 and the feed is 0.4, 0.4 and 0.2. On the mole basis the fraction of liquid 2 is about 0.407. On the mass basis, with molar masses 18.015, 92.141 and 78.114, liquid 2 takes about 0.108 of the mass, which is about 0.347 of the moles. If the model returned 0.407 for `LF2` on the mass basis with fractions that still obeyed the K relation, the present checks would accept it. Comparing with the reference makes 0.347 the required value and rejects 0.407.

The reference extends to other bases without a second algorithm. If K relates weighted fractions, the same Rachford-Rice equation holds once each feed fraction is multiplied by its component's weight and divided by the total. With weights of 1 it reduces to the equation the mole test already solves, so one `RachfordRice` helper can serve all three bases.

The conversion back to moles needs some care, because `LF2`, `X1` and `X2` are molar. The share of a component that goes to each liquid does not depend on the weight, since the weight cancels. I can therefore multiply the molar feed by `(1 - beta) / (1 + beta (K - 1))` for liquid 1 and by `beta K / (1 + beta (K - 1))` for liquid 2. The two shares add up to one. Summing over the components gives the moles of each liquid, and dividing by those sums gives the mole fractions. As the feed sums to 1, the moles of liquid 2 are `LF2` directly.

The bisection keeps its bracket from 0 to 1 and its 200 halvings. The bracket is valid for these K-values on the mole and mass bases: the function is positive at 0, because water's K of 50 dominates, and negative at 1, because toluene's K of 0.02 dominates. Standard volumes should not change that for these components, as toluene and benzene have larger molar volumes than water, much as they have larger molar masses.

For the standard volume basis I turn the body of the mass test into `CheckWeightedSplit`, which takes the basis, the name of the weight array and a tolerance, and I call it from two tests. A loop inside the one test would also work, but separate names show at once which basis fails, and `MassBasisSplitsByMassFractions` keeps its name. Writing a second full copy of the body would duplicate the K and normalisation checks for no benefit.

The weights need a decision. The mass test fixes `MWC` to known numbers, and I keep that. For `VLSTDC` I read the values the model itself holds instead of fixing my own, so the test makes no assumption about units or bounds. The split depends only on ratios of the weights, so the unit does not matter. These volumes probably come from the model's own assignments. If they were all equal, the volume split would coincide with the mole split, but for water, toluene and benzene they should differ clearly.

Reading the weights back from the system could weaken the mass test slightly, because today it computes with the literal molar masses. If the model ignored the fixed `MWC`, a test that used whatever it held would not notice. I therefore also require each `MWC` value to equal the number the case gives, so the mass fractions are still computed with the intended masses.

The tolerance depends on the basis. Mass keeps 1e-9 for the K relation, and the new comparisons use the same figure, which the mole test already uses for its split. For standard volume I allow 1e-7. Molar volumes are probably a few hundredths in the model's units, and if the equilibrium row multiplies by the weighted sums instead of dividing by them, a small residual corresponds to a larger error in the fractions. A tolerance of 1e-7 is still far below the difference of about 0.06 between the mole and mass answers for `LF2`.

The mole test changes only in where its numbers come from. With unit weights, the helper's `LF2` is `beta` times the sum of `K[i] * x1`, and that sum is 1 at the root, so it equals the `beta` that the test compares with now. The compositions likewise reduce to `Z[i] / (1 + beta (K[i] - 1))` and K times that. `ExpectSplit` makes the same seven comparisons at the same 1e-9, and the derivative check after them stays.

What the tests should pin down is the complete split on each basis: the amount of liquid 2, both compositions, the K relation in weighted fractions and the sum of the phase fractions. I leave a derivative check out of the weighted tests, because this work concerns the solved answer and not the Jacobian. The comment at the top of the file should name the three bases, since the Rachford-Rice reference now covers more than the mole case.

@@ -1,7 +1,8 @@
 // The two-liquid equilibrium model through the host: the equations of every
 // option, rows worked out by hand, the key-component set, the
 // faults it must report, and water-aromatics splits solved on both paths and
-// against a Rachford-Rice solution of fixed K-values.
+// against a Rachford-Rice solution of fixed K-values, on the mole, mass and
+// standard volume bases.
 #include <cmath>
 
 #include "Fixture.h"
@@ -65,6 +66,49 @@
   std::vector<std::string> names;
   for (int i = 1; i <= n; ++i) names.push_back(base + "[1_" + std::to_string(i) + "]");
   return names;
+}
+
+// A split in moles: the fraction of liquid 2 and both liquids' compositions.
+struct SplitReference {
+  double lf2 = 0.0;
+  double x1[3] = {};
+  double x2[3] = {};
+};
+
+// The split of the feed Z (mole fractions) by K-values that relate the
+// fractions weighted by `weight`: 1 for moles, the molar masses for mass, the
+// molar volumes for volume.
+SplitReference RachfordRice(const double (&K)[3], const double (&Z)[3], const double (&weight)[3]) {
+  double total = 0.0;
+  for (int i = 0; i < 3; ++i) total += Z[i] * weight[i];
+  // Σ z (K - 1) / (1 + β (K - 1)) = 0 for the weighted fraction β of liquid 2.
+  double lo = 0.0, hi = 1.0;
+  for (int it = 0; it < 200; ++it) {
+    double beta = 0.5 * (lo + hi), f = 0.0;
+    for (int i = 0; i < 3; ++i) f += Z[i] * weight[i] / total * (K[i] - 1.0) / (1.0 + beta * (K[i] - 1.0));
+    (f > 0 ? lo : hi) = beta;
+  }
+  const double beta = 0.5 * (lo + hi);
+  // A component's share in each liquid is the same in moles: the weight cancels.
+  SplitReference split;
+  double n1 = 0.0, n2 = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double part = Z[i] / (1.0 + beta * (K[i] - 1.0));
+    n1 += split.x1[i] = (1.0 - beta) * part;
+    n2 += split.x2[i] = beta * K[i] * part;
+  }
+  for (double& x : split.x1) x /= n1;
+  for (double& x : split.x2) x /= n2;
+  split.lf2 = n2;
+  return split;
+}
+
+void ExpectSplit(ModelSystem& run, const SplitReference& split, double tolerance) {
+  EXPECT_NEAR(run.Value("LF2"), split.lf2, tolerance);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(run.Value(std::string("X1.") + kComponents[i]), split.x1[i], tolerance) << kComponents[i];
+    EXPECT_NEAR(run.Value(std::string("X2.") + kComponents[i]), split.x2[i], tolerance) << kComponents[i];
+  }
 }
 
 struct Case {
@@ -263,28 +307,18 @@
   c["guess"]["K"] = {{"WATER", 50.0}, {"TOLUENE", 0.02}, {"BENZENE", 0.1}};
   ModelSystem run(qvtest::kCaseModel, c);
   Solve(run);
-  // Σ z (K - 1) / (1 + β (K - 1)) = 0 for the fraction β of liquid 2.
-  double lo = 0.0, hi = 1.0;
-  for (int it = 0; it < 200; ++it) {
-    double beta = 0.5 * (lo + hi), f = 0.0;
-    for (int i = 0; i < 3; ++i) f += Z[i] * (K[i] - 1.0) / (1.0 + beta * (K[i] - 1.0));
-    (f > 0 ? lo : hi) = beta;
-  }
-  const double beta = 0.5 * (lo + hi);
-  EXPECT_NEAR(run.Value("LF2"), beta, 1e-9);
-  for (int i = 0; i < 3; ++i) {
-    const double x1 = Z[i] / (1.0 + beta * (K[i] - 1.0));
-    EXPECT_NEAR(run.Value(std::string("X1.") + kComponents[i]), x1, 1e-9) << kComponents[i];
-    EXPECT_NEAR(run.Value(std::string("X2.") + kComponents[i]), K[i] * x1, 1e-9) << kComponents[i];
-  }
+  const double moles[] = {1.0, 1.0, 1.0};
+  ExpectSplit(run, RachfordRice(K, Z, moles), 1e-9);
   EXPECT_TRUE(qvtest::DerivativesMatch(run, Differencing()));
 }
 
-// The mass basis with the same K-values: liquid 2's mass fractions are K
-// times liquid 1's.
-TEST(LiquidLiquid, MassBasisSplitsByMassFractions) {
+// A weighted basis with the same K-values: liquid 2's fractions, weighted by
+// the model's array `weights`, are K times liquid 1's, and the split is the
+// Rachford-Rice solution of the weighted feed.
+void CheckWeightedSplit(const char* basis, const char* weights, double tolerance) {
   const double K[] = {50.0, 0.02, 0.1};
-  json c = LleSplitCase({{"PROPMODE", "Rigorous"}, {"KLLSPEC", "KLL correlation"}, {"KLLBASIS", "Mass"}}, true);
+  const double Z[] = {0.4, 0.4, 0.2};
+  json c = LleSplitCase({{"PROPMODE", "Rigorous"}, {"KLLSPEC", "KLL correlation"}, {"KLLBASIS", basis}}, true);
   const double mw[] = {18.015, 92.141, 78.114};
   for (int i = 0; i < 3; ++i) {
     c["fix"]["KLL_A"][kComponents[i]] = std::log(K[i]);
@@ -293,17 +327,28 @@
   }
   ModelSystem run(qvtest::kCaseModel, c);
   Solve(run);
-  double s1 = 0, s2 = 0;
-  for (int i = 0; i < 3; ++i) {
-    s1 += run.Value(std::string("X1.") + kComponents[i]) * mw[i];
-    s2 += run.Value(std::string("X2.") + kComponents[i]) * mw[i];
-  }
-  for (int i = 0; i < 3; ++i) {
-    const double w1 = run.Value(std::string("X1.") + kComponents[i]) * mw[i] / s1;
-    const double w2 = run.Value(std::string("X2.") + kComponents[i]) * mw[i] / s2;
-    EXPECT_NEAR(w2, K[i] * w1, 1e-9) << kComponents[i];
+  double weight[3], s1 = 0, s2 = 0;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(run.Value(std::string("MWC.") + kComponents[i]), mw[i]);
+    weight[i] = run.Value(std::string(weights) + "." + kComponents[i]);
+    s1 += run.Value(std::string("X1.") + kComponents[i]) * weight[i];
+    s2 += run.Value(std::string("X2.") + kComponents[i]) * weight[i];
+  }
+  for (int i = 0; i < 3; ++i) {
+    const double w1 = run.Value(std::string("X1.") + kComponents[i]) * weight[i] / s1;
+    const double w2 = run.Value(std::string("X2.") + kComponents[i]) * weight[i] / s2;
+    EXPECT_NEAR(w2, K[i] * w1, tolerance) << kComponents[i];
   }
   EXPECT_NEAR(run.Value("LF1") + run.Value("LF2"), 1.0, 1e-12);
+  ExpectSplit(run, RachfordRice(K, Z, weight), tolerance);
+}
+
+TEST(LiquidLiquid, MassBasisSplitsByMassFractions) { CheckWeightedSplit("Mass", "MWC", 1e-9); }
+
+// The molar volumes are small numbers, so a residual within the solver's
+// tolerance may leave a larger error in the fractions.
+TEST(LiquidLiquid, StdVolBasisSplitsByVolumeFractions) {
+  CheckWeightedSplit("StdVol", "VLSTDC", 1e-7);
 }
 
 // Water, toluene and benzene by the property routines, rigorous and local:
